On a file system where letter case tells files apart, a folder can hold both a.xa and a.XA, and both share a.WAV. The undo compares a.WAV with whichever of the two the directory search lists first and ignores the other. The same folder can therefore lose the WAV file on one machine and keep it on another, with a reason naming an arbitrary XA file. The WAV file should go when it is the exact decode of any XA file sharing it and nothing else keeps it. Otherwise it should stay, with a reason that does not depend on listing order. Folders without such pairs should give the same results as now.

RemoveDecodedWavs walks the "*.XA" search and makes its decision as soon as it meets an XA file. It computes the WAV name with WavCounterpartName and then inserts that name into the seen set. If the name is already there, it goes on to the next entry. The comment beside that check says why: a.xa and a.XA share a.WAV. The check stops the same WAV file from being handled twice, but it also means that the second XA file is never compared with the WAV file.

The cause is that the unit of work is the XA file the search stands at, while the question is about the WAV file. WavFate takes the DirSearch itself and reads name(), attributes() and query_error() from it, so it can only know one XA file. The order in which a directory lists its entries is up to the file system, so the one XA file that counts is effectively picked by chance.

Take a folder with a.xa and a.XA holding different sounds, and an a.WAV that is the exact decode of a.XA and that no song file names. If the search lists a.XA first, WavIsExactDecode succeeds, WavFate gives kRemove and the WAV file goes. If it lists a.xa first, the check fails, the WAV file is kept with kNotOurDecode and path a.xa, and a.XA is skipped because a.WAV is already in seen. With the new code the answer is kRemove in both orders.

Removing the WAV file in that case is safe by the undo's own standard. The point of the exact decode check is that the WAV file can be made again from an XA file in the folder, so nothing is lost when it goes. That holds as soon as one of the XA files sharing the name decodes to exactly these bytes. The other XA file does not weaken it, because its own sound is in its own file.

I therefore split the work in two. XaFilesByWav runs the search to its end and collects the XA files under the WAV name they share, and the loop in RemoveDecodedWavs then asks for the fate of each WAV file once. I considered keeping the single loop and only marking a WAV name as seen after a removal. That would compare the second XA file too, but a WAV file matching neither would then appear twice among the kept ones and be counted twice.

The grouping keeps the WAV files in the order in which the search first meets them, with a map from WAV name to position for the lookup. A plain map over the names would be shorter, but it would sort the files that the notes list. A note shows only its first few names, so even ordinary folders could get different text. Within one group I do sort by name, because there the listing order is exactly what must stop mattering.

The filters move into the search unchanged: folders are skipped, names without a WAV counterpart are skipped, and so are XA files whose WAV name is not among files_. The search object closes when XaFilesByWav returns, so each entry's name, attributes and query error have to be copied into a small struct. A useful side effect is that no file is removed while the directory is still being read.

A search that ends early keeps its present handling. The error text goes out through the err pointer, and RemoveDecodedWavs still looks at it after the loop over the WAV files. If the second XA file of a pair is the part that was not listed, the WAV file is judged by the first alone. At worst that keeps a WAV file that could have gone, which is the harmless direction.

WavFate needs care because its checks come in a fixed order, and for a lone XA file that order should stay as it is. Today an XA file with a query error or one that is a link gives kKept before the WAV file is even looked at. I move those two tests into Comparable. An XA file that fails them leaves its reason in *why, if that is still empty, and drops out. Only when none is left does WavFate return kKept at once, which for a single XA file is exactly today's result.

A pair may consist of a link and a plain file. If the plain file decodes to the WAV file, the WAV file goes, because the folder holds a real source for it. The worry about links, that the WAV file may be the only copy of what the link names, does not apply once a plain XA file in the folder is shown to hold the same sound. If the plain file does not match either, the link's reason stays, since it was set first and the final loop only fills an empty *why. I prefer that reason because it names the XA file that could not be compared at all.

Paths that are too long need one observation. XA files that share a WAV name differ only in the case of their last two bytes, so their names are equally long and either all of them fit or none does. Returning kNone at the first failed Join is enough, and it gives a single kPathTooLong note for the group. The XA paths are still joined before the WAV path, so the note names the same entry as today when the XA path does not fit.

The tests on the WAV file itself run once per group, between the filtering and the decoding. A failed look at it, a failure elsewhere in the folder or a song file that names it overwrites whatever *why holds, which is right because these reasons do not depend on the XA file. The decode comes last and stops at the first match, so a folder without such pairs decodes no more than before. A pair costs a second decode only when the first one does not match.

When the WAV file matches neither of two plain XA files, one reason still has to be chosen. Upper-case letters sort before lower-case ones, so for a.xa and a.XA the reason always names a.XA, with that file's check in causes. Today it names whichever came first in the listing. I could gather the checks of both into causes, but the front ends probably word a single cause for this problem, so I leave the shape of the reason alone.

The tests should use a folder with a.xa and a.XA of different sounds and deliver the entries in both orders, probably through the replaceable Os object. One case has a.WAV as the decode of a.XA and expects removal in both orders, another has it as the decode of a.xa, and a third matches neither and expects one kept file with a.XA in its reason. A link beside a matching plain file should also give removal. These cases need a file system that tells letter case apart, or a substitute for one. A dry run takes the same decisions and differs in not calling RemoveFile and in noting kWavToRemove instead of kWavRemoved, so one dry run case is enough.

@@ -1,6 +1,7 @@
 #include "app/undo.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -105,6 +106,20 @@
       listed_all_ = false;
     }
   }
+
+  // An XA file as the search found it.
+  struct XaFile {
+    std::string name;
+    uint32_t attributes;
+    std::string query_error;
+  };
+
+  // The name of a WAV file and the XA files it may be the decode of: more than
+  // one where letter case tells files apart (a.xa and a.XA share a.WAV).
+  struct WavAndXas {
+    std::string wav_name;
+    std::vector<XaFile> xas;
+  };
 
   // A song file and its backup copy, as the undo found them.
   struct SongAndBackup {
@@ -276,8 +291,34 @@
     return true;
   }
 
-  // The WAV file beside each XA file goes when our decoder made it from that
-  // XA file and nothing names it any more.
+  // The XA files that `pattern` finds and whose WAV file the folder lists,
+  // grouped by that WAV file. The WAV files come in the order of the search,
+  // the XA files of one in the order of their names, so that no decision hangs
+  // on how the system lists a folder. *err says whether the search failed.
+  std::vector<WavAndXas> XaFilesByWav(const PathBuffer& pattern, std::string* err) {
+    std::vector<WavAndXas> groups;
+    std::map<std::string, size_t> places;  // WAV file name -> index in groups
+    os::DirSearch search;
+    for (bool found = search.First(pattern.c_str(), os::kEveryAttribute, err); found;
+         found = search.Next(err)) {
+      if (search.attributes() & os::kAttrDirectory) continue;
+      std::string wav_name;
+      if (!WavCounterpartName(search.name(), &wav_name)) continue;
+      if (!files_.count(NameKey(wav_name))) continue;
+      const auto place = places.emplace(wav_name, groups.size());
+      if (place.second) groups.push_back(WavAndXas{wav_name, {}});
+      groups[place.first->second].xas.push_back(
+          XaFile{search.name(), search.attributes(), search.query_error()});
+    }
+    for (WavAndXas& group : groups) {
+      std::sort(group.xas.begin(), group.xas.end(),
+                [](const XaFile& a, const XaFile& b) { return a.name < b.name; });
+    }
+    return groups;
+  }
+
+  // The WAV file beside the XA files goes when our decoder made it from one of
+  // those that share it and nothing names it any more.
   void RemoveDecodedWavs() {
     std::set<std::string> named;
     if (trouble_.empty() && !NamedAfterRestore(&named))
@@ -285,19 +326,13 @@
     PathBuffer pattern;
     if (!Join("*.XA", &pattern)) return;
     std::vector<FileReason> removed, kept;
-    os::DirSearch search;
-    std::string err;
-    std::set<std::string> seen;
-    for (bool found = search.First(pattern.c_str(), os::kEveryAttribute, &err); found;
-         found = search.Next(&err)) {
-      if (search.attributes() & os::kAttrDirectory) continue;
-      std::string wav_name;
-      if (!WavCounterpartName(search.name(), &wav_name)) continue;
-      if (!seen.insert(wav_name).second) continue;  // a.xa and a.XA share a.WAV
-      if (!files_.count(NameKey(wav_name))) continue;
+    std::string err;
+    const std::vector<WavAndXas> groups = XaFilesByWav(pattern, &err);
+    for (const WavAndXas& group : groups) {
+      const std::string& wav_name = group.wav_name;
       PathBuffer wav;
       Reason why;
-      switch (WavFate(search, wav_name, named, &wav, &why)) {
+      switch (WavFate(group, named, &wav, &why)) {
         case Fate::kNone:
           break;
         case Fate::kKeptByFailure:
@@ -326,23 +361,42 @@
     NoteWavs(removed, kept);
   }
 
-  // What becomes of the WAV file `wav_name` beside the XA file the search
-  // stands at: nothing (there is none), kept for *why, or removed (at *wav).
+  // Whether the WAV file can be compared with the XA file `xa` at all; else
+  // false with *why.
+  static bool Comparable(const XaFile& xa, Reason* why) {
+    if (!xa.query_error.empty()) {
+      *why = Reason(Problem::kUnqueried, Subject::kXa, xa.name);
+      why->system = xa.query_error;
+      return false;
+    }
+    // What a link names is no sound of this folder: the WAV file may be its only copy.
+    if (xa.attributes & os::kAttrReparsePoint) {
+      *why = Reason::NotPlain(Subject::kXa, EntryType::kLink, xa.name);
+      return false;
+    }
+    return true;
+  }
+
+  // What becomes of the WAV file of `group` beside its XA files: nothing
+  // (there is none), kept for *why (empty at the call), or removed (at *wav).
+  // One XA file that it is the exact decode of is enough to remove it.
   enum class Fate { kNone, kKept, kKeptByFailure, kRemove };
-  Fate WavFate(const os::DirSearch& search, const std::string& wav_name,
-               const std::set<std::string>& named, PathBuffer* wav, Reason* why) {
-    if (!search.query_error().empty()) {
-      *why = Reason(Problem::kUnqueried, Subject::kXa, search.name());
-      why->system = search.query_error();
-      return Fate::kKept;
-    }
-    // What a link names is no sound of this folder: the WAV file may be its only copy.
-    if (search.attributes() & os::kAttrReparsePoint) {
-      *why = Reason::NotPlain(Subject::kXa, EntryType::kLink, search.name());
-      return Fate::kKept;
-    }
-    PathBuffer xa;
-    if (!Join(search.name(), &xa) || !Join(wav_name, wav)) return Fate::kNone;
+  Fate WavFate(const WavAndXas& group, const std::set<std::string>& named, PathBuffer* wav,
+               Reason* why) {
+    std::vector<std::pair<std::string, PathBuffer>> comparable;  // name and path
+    for (const XaFile& xa : group.xas) {
+      Reason unfit;
+      if (!Comparable(xa, &unfit)) {
+        if (why->empty()) *why = unfit;
+        continue;
+      }
+      // The names are equally long: when one does not fit, none does.
+      PathBuffer path;
+      if (!Join(xa.name, &path)) return Fate::kNone;
+      comparable.emplace_back(xa.name, path);
+    }
+    if (comparable.empty()) return Fate::kKept;
+    if (!Join(group.wav_name, wav)) return Fate::kNone;
     os::EntryStatus entry;
     std::string query_err;
     if (!Entry(wav->c_str(), &entry, &query_err)) {
@@ -356,17 +410,19 @@
       *why = trouble_;
       return Fate::kKept;
     }
-    if (named.count(NameKey(wav_name))) {
+    if (named.count(NameKey(group.wav_name))) {
       *why = Reason(Problem::kNamedBySong, Subject::kWav);
       return Fate::kKept;
     }
-    Reason check;
-    if (!WavIsExactDecode(xa.c_str(), wav->c_str(), &check)) {
-      *why = Reason(Problem::kNotOurDecode, Subject::kXa, search.name());
+    for (const auto& xa : comparable) {
+      Reason check;
+      if (WavIsExactDecode(xa.second.c_str(), wav->c_str(), &check)) return Fate::kRemove;
+      // The first reason stands, that of an XA file not comparable before all.
+      if (!why->empty()) continue;
+      *why = Reason(Problem::kNotOurDecode, Subject::kXa, xa.first);
       why->causes.push_back(check);
-      return Fate::kKept;
-    }
-    return Fate::kRemove;
+    }
+    return Fate::kKept;
   }
 
   void NoteWavs(const std::vector<FileReason>& removed, const std::vector<FileReason>& kept) {
